When a colour check in the cockpit test fails, it often says just that the result is false. The paired checks do not even tell which of their two places is wrong. A failing check should report its place, the colour it wants and the colour last seen there, so a failure can be understood from the output.

`comes` returns a plain `bool`, so what it learns about the pixel is lost once the wait ends. Checks such as `EXPECT_TRUE(comes(kMapByDay) && comes(kNoFuel))` join two places into one truth value, and their failure names neither the guilty place nor its colour. The needle, fuel and night checks work around this by streaming `std::hex` and a new call of `pixel`. That call reads the picture again after the wait, so it can print a colour other than the one that was judged.

I let `comes` return a `testing::AssertionResult` and keep `seen` outside the lambda, so the message holds the colour of the last comparison. Streaming `pixel` at each remaining check would repeat the coordinates and keep the second read. The text is built in a `testing::Message`, because `AssertionResult` formats each streamed value separately and would forget `std::hex`. The three hand-written messages then become redundant and can go.

`&&` turns both results into a `bool` and would drop the message, so each joined pair has to become two expectations. Every place is still checked. The one difference in flow is that the second place is now awaited even if the first one fails, which can cost a failing run one more wait of up to `kLimit`, 20 seconds. A passing run waits for the same conditions in the same order.

Take a spot at 576,190 with `rgb` 0xFF553F while the picture stays at 0x081020. The red channels differ by 247, far more than 24, so the check fails both now and afterwards. Today `comes` yields just false; with the change the failure also carries "576,190 wants ff553f, shows 81020". The leading zero is missing, as it already is in the present hex output. If the picture shows 0xFF553F, `comes` is true in both forms and prints nothing. The comparison itself stays as it is, so the existing expectations pin it down and no further test is needed.

@@ -45,10 +45,11 @@
 		signals << line << std::endl;
 	}
 	/* A lossy codec may be between. */
-	bool comes(const Spot &spot)
+	testing::AssertionResult comes(const Spot &spot)
 	{
-		return eventually([&] {
-			const std::uint32_t seen = pixel(spot.x, spot.y);
+		std::uint32_t seen = 0;
+		const bool came = eventually([&] {
+			seen = pixel(spot.x, spot.y);
 			// Each channel may be up to 24 off: for 0xFF553F a seen red of 0xE7 passes and 0xE6
 			// does not.
 			for (int shift : {0, 8, 16})
@@ -56,17 +57,21 @@
 					return false;
 			return true;
 		});
+		return testing::AssertionResult(came)
+		    << (testing::Message() << spot.x << ',' << spot.y << std::hex << " wants " << spot.rgb
+		                           << ", shows " << seen);
 	}
 };
 
 TEST_F(CockpitTest, ShowsWhatItsSignalsSay)
 {
 	start();
-	EXPECT_TRUE(comes(kMapByDay) && comes(kNoFuel));
+	EXPECT_TRUE(comes(kMapByDay));
+	EXPECT_TRUE(comes(kNoFuel));
 	say("speed 120\nfuel 1\nnight 1");
-	EXPECT_TRUE(comes(kNeedle)) << std::hex << pixel(kNeedle.x, kNeedle.y);
-	EXPECT_TRUE(comes(kFuel)) << std::hex << pixel(kFuel.x, kFuel.y);
-	EXPECT_TRUE(comes(kMapByNight)) << std::hex << pixel(kMapByNight.x, kMapByNight.y);
+	EXPECT_TRUE(comes(kNeedle));
+	EXPECT_TRUE(comes(kFuel));
+	EXPECT_TRUE(comes(kMapByNight));
 	const std::uint32_t below = pixel(kSign.x, kSign.y);
 	say("warning 1");
 	EXPECT_TRUE(comes(kSign));
@@ -80,9 +85,11 @@
 	    "width=320,height=160,framerate=25/1 ! x264enc tune=zerolatency key-int-max=5 "
 	    "! h264parse config-interval=-1 ! rtph264pay ! udpsink host=127.0.0.1 port=50008");
 	say("camera 1");
-	EXPECT_TRUE(comes(kCameraLeft) && comes(kCameraRight));
+	EXPECT_TRUE(comes(kCameraLeft));
+	EXPECT_TRUE(comes(kCameraRight));
 	say("fuel 0\ncamera 0");
-	EXPECT_TRUE(comes(kNoFuel) && comes(kMapByNight));
+	EXPECT_TRUE(comes(kNoFuel));
+	EXPECT_TRUE(comes(kMapByNight));
 	kill(camera.pid, SIGKILL);
 	end_of(camera);
 
